Text with non-ASCII characters comes out wrong in the title lettering: "é" saved as UTF-8 is drawn as "Ã" followed by "©", because the layout takes each byte for a character. UTF-8 text should produce the letters it spells, one glyph per visible character. Plain ASCII text must lay out as it does today, and bytes that are not well-formed UTF-8 should still be looked up individually.

The loop in layoutTextLine walks the std::string as unsigned char and passes each value to FT_Load_Char as a character code. That works for ASCII, where one byte is one character. In UTF-8 every other character takes two to four bytes, so one letter becomes several lookups. FreeType itself is fine here; it gets the wrong codes. The string "é" holds the bytes 0xC3 and 0xA9, and the loop asks for U+00C3 and U+00A9, which are "Ã" and "©". The line probably also gets too wide, since each lookup should advance the pen once.

I want to decode the text before the lookup, and to do it inside this function's own loop. The signature already takes a std::string, and callers should not have to convert anything. A small helper, nextCharacter, can return one code and move the position past the bytes it used. The loop then keeps its shape, including the continue for a character that fails to load, because the position has already moved by then. The standard codecvt facets could do the conversion too, but they are deprecated and would need separate handling for malformed input.

Malformed input needs a decision. Today a lone byte 0xE9 is looked up as U+00E9, so a Latin-1 string happens to work. I keep that: if a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, the helper returns the lead byte itself and consumes only that byte. The length test has to come before any continuation byte is read, so that a truncated sequence at the end of the string stays in bounds. The one Latin-1 case that changes is a run of bytes that also forms valid UTF-8, and it has to change, because that is exactly how "é" is stored.

GlyphShape::character is a single char, so it cannot hold every code. I store the code when it fits in one byte, which leaves ASCII glyphs and individually looked-up bytes as they are, and I leave the default 0 for anything larger. With the new loop "é" decodes to 0xE9 and gives one glyph whose character is char(0xE9). An en dash, bytes 0xE2 0x80 0x93, decodes to 0x2013 and gives one glyph with character 0, where the present loop makes three separate lookups. Code that identifies glyphs by character should know about that 0.

"BOX", which the geometry tests lay out, decodes to the same three codes as before, so its result should not move. A test should pin that "é" in UTF-8 yields one glyph and has the same width as the single byte 0xE9. It should also check that a string ending in a lone 0xC3 still returns true and produces the glyph for U+00C3.

@@ -74,6 +74,28 @@
     return 0;
 }
 
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is returned as its own character code.
+FT_ULong nextCharacter(const std::string& text, size_t& pos) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const FT_ULong lead = byteAt(pos++);
+    FT_ULong code = lead, smallest = 0;
+    size_t extra = 0;  // continuation bytes that follow the lead byte
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1, code = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0) extra = 2, code = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8) extra = 3, code = lead & 0x07, smallest = 0x10000;
+    if (extra > text.size() - pos) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
 // FreeType closes contours implicitly and repeats points where curves meet; repeated points make
 // zero-length walls and leave the tessellator to break ties by memory address, which would make the
 // output differ from run to run.
@@ -117,13 +139,15 @@
     // Maps 1024 x 64 FreeType units to 1, making the em height 1.
     float scale = 1.0f / (kUnitsPerEm * 64.0f);
     float penX = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
+    // The text is UTF-8; nextCharacter moves pos on by one whole character.
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = nextCharacter(text, pos);
         // A character that fails to load is skipped without moving the pen.
         if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0) {
             GlyphShape g;
-            g.character = char(ch);
+            // Codes that do not fit in one byte leave the field at 0.
+            if (ch <= 0xFF) g.character = char(ch);
             Flattener f{&g.contours, {}, scale, penX};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
             dropDuplicatePoints(g.contours);
